Each kernel that calls the bit-reversal moves spells out its element size as a bare 4, 8 or 16, and only a comment says that this number must match the data. A wrong number can still compile, and it tears values apart or moves them in the wrong groups. The size should follow from the type of data the kernel receives, together with whether its elements are single numbers or (re, im) pairs. Where doubles are passed on as another type of equal width, the build should confirm that width. Results and signatures must stay exactly as they are.

Eleven kernels here hand their work straight to one of four templates in `bitReversal`: `permuteByIndexInPlace`, `permuteByIndexCopy`, `permuteBySwapListInPlace` and `permuteBySwapListCopy`. Each call carries a literal template argument, which is the size in bytes of the element moved as a unit. The comment above the first kernel says the number must match the data, or values would be torn apart or moved in the wrong groups. That rule matters, and nothing but a reader enforces it.

The cause is that the pointer type and the unit size are stated separately. `bitReverseIndexedComplexInPlace_avx` takes a `float*` and says 8, while `bitReverseIndexedComplexDoubleInPlace_avx` takes a `double*` and says 16. The templates accept `float*` under both 4 and 8, so the pointer does not settle the size for them, and they probably take the data without regard to its type. A kernel copied from its neighbour with the old number left in place would then compile cleanly and give wrong output.

A concrete case shows the damage. Take `bitReverseSwapListComplexDoubleInPlace_avx` with `iLength` 8. With 16-byte units, the complex value at position 1, in bytes 16 to 31, changes places with the one at position 4, in bytes 64 to 79, because reversing the three bits of 1 gives 4. If the argument were 8 by mistake, the same list would be applied to 8-byte units. Unit 1 is then the imaginary part of value 0 and unit 4 is the real part of value 2, so those two would be exchanged, and values 4 to 7 would never be reached.

The size has two ingredients: the width of one number and how many numbers form an element. The compiler already knows the first from the pointer. The second it cannot know, because a `float*` is used both for plain floats and for interleaved complex floats. So I deduce the scalar type and let the kernel state only the count, as `iSingle` or `iPair`. Four small templates, one in front of each `bitReversal` template, multiply that count by `sizeof(Scalar)` and pass everything else through unchanged.

With this, `bitReverseIndexedFloat_avx` asks for `iSingle` on `float` data and gets 1 times 4, which is the 4 it names today. `bitReverseIndexedComplex_avx` asks for `iPair` and gets 2 times 4, so 8, and `bitReverseIndexedComplexDouble_avx` gets 2 times 8, so 16. The integer kernel `bitReverseSwapListInt64InPlace_avx` uses `iSingle` on `std::int64_t` and gets 8. Every kernel therefore selects the same size as before and passes the same pointers, length and table, so its output does not change.

I considered giving the sizes names, such as a constant for the bytes of a complex float. That would read better than a bare 8, but the name would still be chosen independently of the pointer, and the wrong one could still be picked. Changing the kernels to take a complex type would tie everything together, but their signatures are declared in the header and must stay as they are. The count remains a choice made by hand, but it is a choice between two words that say what the data is, and the width can no longer disagree with the pointer type.

The copying forms gain a little more. Their helpers take `const Scalar* pSrc` and `Scalar* pDst`, so both pointers must deduce the same scalar type. A copy kernel that mixed a `float` source with a `double` destination would fail to compile. The kernels present today use one type on both sides, so nothing needs adjusting for this.

The double kernels that lean on another kernel need a separate answer. `bitReverseIndexedDoubleInPlace_avx` casts to `float*` and calls the complex float kernel, and `bitReverseSwapListDoubleInPlace_avx` casts to `std::int64_t*`. Sending the doubles directly to the 8-byte moves would avoid the casts, but it would hand those templates a pointer type they do not receive at that size here, and I would have to check that they accept it. I keep the routing and turn the equal width that each comment relies on into a `static_assert`, placed next to the comment. The first assertion also holds for the copying double kernel, which probably takes the same route.

This file is built with -mavx, and its opening comment allows only functions of internal linkage besides the declared kernels. The new templates and constants must therefore sit in an unnamed namespace, so that no AVX code generated from them can be picked up by another translation unit. The product of the count and `sizeof` is a constant of type `std::size_t`. It converts to the templates' parameter, whether that is an `int` or an unsigned type, because the values 4, 8 and 16 fit. No new include is needed, since `sizeof` and `static_assert` belong to the language.

The sizes are settled at compile time, so a successful build covers the two assertions. At run time, a useful test gives every kernel data in which each number is distinct, including the real and imaginary parts of one value, and checks that element i ends at its bit-reversed position with its parts still together. Length 8 is a good start for both families, and a length of 16 or more is needed as well, because the indexed kernels do not read the index at 8. Comparing bytes exactly is right, since these kernels move elements and never compute with them.

@@ -8,34 +8,68 @@
 
 #include <cstdint>
 
-// The template argument is the size in bytes of the element moved as a unit: 4 for a float, 8 for
-// a complex float or a double, 16 for a complex double. It must match the data, or values would be
-// torn apart or moved in the wrong groups.
+namespace
+{
+
+// Numbers in one element: a plain number, or an interleaved (re, im) pair.
+constexpr int iSingle = 1;
+constexpr int iPair = 2;
+
+// The moves take the size in bytes of the element moved as a unit. It must match the data, or
+// values would be torn apart or moved in the wrong groups, so it is derived here from the type
+// pointed to; a kernel states only how many numbers make up its element.
+template <int iParts, typename Scalar>
+void reorderByIndexInPlace(Scalar* pData, std::int64_t iLength, const std::int32_t* pIndex)
+{
+    bitReversal::permuteByIndexInPlace<iParts * sizeof(Scalar)>(pData, iLength, pIndex);
+}
+
+template <int iParts, typename Scalar>
+void reorderByIndexCopy(const Scalar* pSrc, Scalar* pDst, std::int64_t iLength, const std::int32_t* pIndex)
+{
+    bitReversal::permuteByIndexCopy<iParts * sizeof(Scalar)>(pSrc, pDst, iLength, pIndex);
+}
+
+template <int iParts, typename Scalar>
+void reorderBySwapListInPlace(Scalar* pData, std::int64_t iLength, const std::int32_t* pSwapList)
+{
+    bitReversal::permuteBySwapListInPlace<iParts * sizeof(Scalar)>(pData, iLength, pSwapList);
+}
+
+template <int iParts, typename Scalar>
+void reorderBySwapListCopy(const Scalar* pSrc, Scalar* pDst, std::int64_t iLength, const std::int32_t* pSwapList)
+{
+    bitReversal::permuteBySwapListCopy<iParts * sizeof(Scalar)>(pSrc, pDst, iLength, pSwapList);
+}
+
+} // namespace
+
 void bitReverseIndexedFloatInPlace_avx(float* pData, std::int64_t iLength, const std::int32_t* pIndex)
 {
-    bitReversal::permuteByIndexInPlace<4>(pData, iLength, pIndex);
+    reorderByIndexInPlace<iSingle>(pData, iLength, pIndex);
 }
 
 void bitReverseIndexedFloat_avx(const float* pSrc, float* pDst, std::int64_t iLength, const std::int32_t* pIndex)
 {
-    bitReversal::permuteByIndexCopy<4>(pSrc, pDst, iLength, pIndex);
+    reorderByIndexCopy<iSingle>(pSrc, pDst, iLength, pIndex);
 }
 
 // One unit is a whole (re, im) pair of floats, so the two parts stay together.
 void bitReverseIndexedComplexInPlace_avx(float* pData, std::int64_t iLength, const std::int32_t* pIndex)
 {
-    bitReversal::permuteByIndexInPlace<8>(pData, iLength, pIndex);
+    reorderByIndexInPlace<iPair>(pData, iLength, pIndex);
 }
 
 void bitReverseIndexedComplex_avx(const float* pSrc, float* pDst, std::int64_t iLength, const std::int32_t* pIndex)
 {
-    bitReversal::permuteByIndexCopy<8>(pSrc, pDst, iLength, pIndex);
+    reorderByIndexCopy<iPair>(pSrc, pDst, iLength, pIndex);
 }
 
 void bitReverseIndexedDoubleInPlace_avx(double* pData, std::int64_t iLength, const std::int32_t* pIndex)
 {
     // A double is as wide as a complex float, and reordering depends on width, not on meaning, so
     // the 8-byte version serves both.
+    static_assert(sizeof(double) == iPair * sizeof(float), "a double must be as wide as a complex float");
     bitReverseIndexedComplexInPlace_avx(reinterpret_cast<float*>(pData), iLength, pIndex);
 }
 
@@ -46,46 +80,47 @@
 
 void bitReverseIndexedComplexDoubleInPlace_avx(double* pData, std::int64_t iLength, const std::int32_t* pIndex)
 {
-    bitReversal::permuteByIndexInPlace<16>(pData, iLength, pIndex);
+    reorderByIndexInPlace<iPair>(pData, iLength, pIndex);
 }
 
 void bitReverseIndexedComplexDouble_avx(const double* pSrc, double* pDst, std::int64_t iLength,
                                         const std::int32_t* pIndex)
 {
-    bitReversal::permuteByIndexCopy<16>(pSrc, pDst, iLength, pIndex);
+    reorderByIndexCopy<iPair>(pSrc, pDst, iLength, pIndex);
 }
 
 // Swap lists go to templates separate from those for index tables, so a caller must pair each
 // table with its own function family.
 void bitReverseSwapListFloatInPlace_avx(float* pData, std::int64_t iLength, const std::int32_t* pSwapList)
 {
-    bitReversal::permuteBySwapListInPlace<4>(pData, iLength, pSwapList);
+    reorderBySwapListInPlace<iSingle>(pData, iLength, pSwapList);
 }
 
 void bitReverseSwapListFloat_avx(const float* pSrc, float* pDst, std::int64_t iLength, const std::int32_t* pSwapList)
 {
-    bitReversal::permuteBySwapListCopy<4>(pSrc, pDst, iLength, pSwapList);
+    reorderBySwapListCopy<iSingle>(pSrc, pDst, iLength, pSwapList);
 }
 
 void bitReverseSwapListInt64InPlace_avx(std::int64_t* pData, std::int64_t iLength, const std::int32_t* pSwapList)
 {
-    bitReversal::permuteBySwapListInPlace<8>(pData, iLength, pSwapList);
+    reorderBySwapListInPlace<iSingle>(pData, iLength, pSwapList);
 }
 
 void bitReverseSwapListDoubleInPlace_avx(double* pData, std::int64_t iLength, const std::int32_t* pSwapList)
 {
     // Passes the doubles on as 64-bit integers of equal size; the values are reordered, not
     // converted.
+    static_assert(sizeof(double) == sizeof(std::int64_t), "a double must be as wide as a 64-bit integer");
     bitReverseSwapListInt64InPlace_avx(reinterpret_cast<std::int64_t*>(pData), iLength, pSwapList);
 }
 
 void bitReverseSwapListComplex_avx(const float* pSrc, float* pDst, std::int64_t iLength, const std::int32_t* pSwapList)
 {
-    bitReversal::permuteBySwapListCopy<8>(pSrc, pDst, iLength, pSwapList);
+    reorderBySwapListCopy<iPair>(pSrc, pDst, iLength, pSwapList);
 }
 
 // Here 16 bytes cover both doubles of a complex value, which therefore travel together.
 void bitReverseSwapListComplexDoubleInPlace_avx(double* pData, std::int64_t iLength, const std::int32_t* pSwapList)
 {
-    bitReversal::permuteBySwapListInPlace<16>(pData, iLength, pSwapList);
+    reorderBySwapListInPlace<iPair>(pData, iLength, pSwapList);
 }
